A link that opens the game is taken from the launch arguments only when its scheme is written in exactly the lower-case spelling the game uses. Link schemes do not depend on letter case, so the same link with a capital in its scheme is dropped silently. Such links should launch the game with the same text, and the rest of the link should keep its own letter case.

TakeLaunchArguments compares the start of each argument with kLaunchScheme through std::strncmp, which is case-sensitive. An argument whose scheme differs in a single capital therefore fails the comparison, the loop continues, and m_launchArgument keeps whatever it held before. Nothing reports the skipped link. The URI rules treat the scheme as case-insensitive, so a hand-typed link or one from a tool that capitalises words is just as valid as the lower-case spelling.

I want the comparison to ignore case for the scheme and for nothing after it. Lowering the whole argument before the existing std::strncmp would be shorter, but it would also change the text stored in m_launchArgument, and that text may carry names or codes in which case matters. strncasecmp would do the comparison, but it is a POSIX function and not part of the C++ standard library. std::tolower depends on the locale and needs a cast to be safe for negative char values. A small ASCII lowering function next to the other local helpers avoids both problems, and kLaunchScheme is already in lower case, so only the argument's characters need lowering.

The matching helper returns the number of characters matched, or 0 when the scheme is not there, so the loop can use one value both as the test and as the offset of the remaining text. It stops at the first difference. An argument shorter than the scheme reaches its terminating zero, which never equals a scheme character, so the helper does not read past the end of the string. The loop still checks for a null argv entry before the helper is called, because the helper dereferences its argument.

Take an argument made of the scheme with a capital first letter, followed by Store/Gold/. At present std::strncmp finds a difference at the first character and the argument is skipped. With the new comparison the scheme matches, rest starts as Store/Gold/, the single trailing slash is removed, and m_launchArgument becomes Store/Gold. The same link with an all-lower-case scheme gives Store/Gold both before and after. An argument such as --seed differs at its first character and is skipped in both cases.

One consequence needs attention when several links are passed: the last match wins, so a later link with capitals in its scheme now replaces an earlier lower-case one, where today it is ignored. That fits the existing rule that the last link counts. A test should pin down a mixed-case scheme, a fully upper-case one, the preserved case of the text after it, an argument that ends in the middle of the scheme, and that ordering. How the shell fills argv on each platform still has to be checked, but the parsing does not depend on it.

@@ -61,6 +61,7 @@
 const char* const kLogoTexture = "UI/logoQuillmark.tex";
 /// The kind of lookup a missing texture file is reported under.
 const char* const kMissingTexture = "texture";
+/// In lower case; a link may spell its scheme in any letter case.
 const char* const kLaunchScheme = "wyrmcrusher://";
 /// The clock seeds the random generator with the low 32 bits of its seconds.
 const u64 kClockSeedMask = 0xFFFFFFFFull;
@@ -71,6 +72,27 @@
 u32 SystemId(const char* name)
 {
     return StringHash(name, static_cast<int>(std::strlen(name)));
+}
+
+/// The letter in lower case, whatever the locale; any other character as it is.
+char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The length of the launch scheme when the argument starts with it in any letter case; else 0.
+size_t MatchLaunchScheme(const char* argument)
+{
+    size_t length = 0;
+    // A shorter argument ends the match at its terminating zero.
+    for (; kLaunchScheme[length] != '\0'; ++length)
+    {
+        if (ToLowerAscii(argument[length]) != kLaunchScheme[length])
+        {
+            return 0;
+        }
+    }
+    return length;
 }
 } // namespace GameStartupLocal
 } // namespace
@@ -164,10 +186,10 @@
 
 void Game::TakeLaunchArguments(int argc, const char** argv)
 {
-    size_t const schemeLength = std::strlen(GameStartupLocal::kLaunchScheme);
     for (int i = 0; i < argc && argv != nullptr; ++i)
     {
-        if (argv[i] == nullptr || std::strncmp(argv[i], GameStartupLocal::kLaunchScheme, schemeLength) != 0)
+        size_t const schemeLength = argv[i] != nullptr ? GameStartupLocal::MatchLaunchScheme(argv[i]) : 0;
+        if (schemeLength == 0)
         {
             continue;
         }
